syntheticQuake takes any travel-time function, but it treats every answer as a real time, even a negative or non-finite one for a station that function does not cover. One such answer distorts the onsets and the current time of the whole sample. A station without a usable P and S time should report no trigger, and the rest should come out as if it had not been passed.

syntheticQuake asks travel for a P time and adds noise to it to get trigger.onset, then folds the S time into lastS with std::max. Neither answer is checked. The travel-time header says that tables give something other than a finite, non-negative number where they have no path, and options.arrivals accepts any source. The default, travelTimeFor, has fallbacks and probably always answers, so the exposed case is a test that supplies its own travel times and places a station outside their range.

The damage spreads because HypoInput puts its triggers in onset order, on a scale where the earliest onset is 0. Take no noise, no late stations, and P answers of 4.2, 6.0 and -1 s. Today the -1 counts as the earliest onset, so the two good stations land at 5.2 and 7.0 and originRel becomes 1, which puts the origin after the first onset. With the third station left out, the onsets are 0 and 1.8 and originRel is -4.2. A NaN onset is worse, since it cannot be ordered at all. On the S side, std::max(lastS, ...) ignores a NaN or a negative value but accepts infinity, which makes nowRel infinite.

I want to settle which stations count before anything random happens. A loop ahead of n computes each distance and both arrivals, and keeps the station only if travel_time::isTravelTime accepts both. That function already defines what a time is, and it lets 0 through. Skipping inside the existing loop looks smaller, but it leaves a choice between two flaws. The skipped station would either still consume draws, or shift those of its successors, and n would still count it when late stations are chosen, although lateShare is documented as a share of triggers. If n is the number of usable stations, the sample is the one those stations would get on their own.

I require the S time as well as the P time. A station with only a P time could trigger, but nowRel is defined relative to the last S arrival, and a sample made of such stations would have no S arrival to measure from. The consequence is that a station whose S answer is NaN or negative keeps its trigger today and loses it afterwards. The station id must still come from the position in stations, so that S004 means the same station whether or not an earlier one is dropped. If no station qualifies, the result is the same as for an empty station list.

When every station has both times, n, the order of the draws and the values are what they are now, so existing samples do not move. A test should use arrivals that return -1 beyond some distance and compare the result with a call given only the nearer stations: onsets, late flags, originRel and nowRel should be equal, while ids keep their original numbers. The same test with infinity and NaN, and one where only the S time is missing, would cover the rest.

@@ -95,7 +95,27 @@
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::uniform_real_distribution<double> lateBy(10.0, 30.0);
     const travel_time::TravelTimeFunction travel = options.arrivals(source.lat, source.lon);
-    const int n = static_cast<int>(stations.size());
+    // A station reports a trigger only if the travel times have both waves for it. Where they have
+    // none they answer with a negative or non-finite number, which would spoil the order of the
+    // onsets and the scale of all the others. Sorted out before the first draw, so the samples are
+    // those the remaining stations would get on their own.
+    struct Reached {
+        int station;
+        double distanceKm;
+        WaveSeconds arrival;
+    };
+    std::vector<Reached> reached;
+    for (int i = 0; i < static_cast<int>(stations.size()); ++i) {
+        const LatLng& at = stations[static_cast<std::size_t>(i)];
+        const double distance =
+            flat_earth::distanceKm(source.lat, source.lon, at.latitude, at.longitude);
+        const WaveSeconds arrival{travel(source.depthKm, distance, false),
+                                  travel(source.depthKm, distance, true)};
+        if (travel_time::isTravelTime(arrival.p) && travel_time::isTravelTime(arrival.s)) {
+            reached.push_back({i, distance, arrival});
+        }
+    }
+    const int n = static_cast<int>(reached.size());
 
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
@@ -116,21 +136,19 @@
     std::vector<Made> made;
     double lastS = 0.0;
     for (int i = 0; i < n; ++i) {
-        const LatLng& at = stations[static_cast<std::size_t>(i)];
-        const double distance =
-            flat_earth::distanceKm(source.lat, source.lon, at.latitude, at.longitude);
+        const auto& [station, distance, arrival] = reached[static_cast<std::size_t>(i)];
+        const LatLng& at = stations[static_cast<std::size_t>(station)];
         // Straight-line distance to the source, kept to at least 3 km for the amplitude model: 30
         // km away and 40 km deep gives 50.
         const double hypocentral = std::max(3.0, std::hypot(distance, source.depthKm));
         HypoTrigger trigger;
-        trigger.stationId = QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
+        trigger.stationId = QStringLiteral("S%1").arg(station, 3, 10, QLatin1Char('0'));
         trigger.lat = at.latitude;
         trigger.lon = at.longitude;
         trigger.network = QStringLiteral("knet");
         // The noise is drawn even when its scale is 0, so changing the scale leaves the other
         // draws as they were.
-        trigger.onset =
-            travel(source.depthKm, distance, false) + options.onsetNoiseS * gauss(random);
+        trigger.onset = arrival.p + options.onsetNoiseS * gauss(random);
         if (late[static_cast<std::size_t>(i)]) {
             trigger.onset += lateBy(random);
         }
@@ -142,7 +160,7 @@
         trigger.quality = 0.8;
         trigger.lagFactor = 0.2;
         // Uses the plain S time, without the noise or delay given to the onset.
-        lastS = std::max(lastS, travel(source.depthKm, distance, true));
+        lastS = std::max(lastS, arrival.s);
         made.push_back({trigger, late[static_cast<std::size_t>(i)]});
     }
     // The late flag travels with its trigger through the sort, which keeps both output lists in
